The class registry tests spell out the same two sequences by hand. Checking an entry by index takes a separate descriptor check and library name check, and checking which descriptor made a block takes the same create, cast, read and release steps each time. The copies have drifted: only one of the two creation tests verifies the live block count, and the library "devices.so" is checked at index 0 without the descriptor there. Please state each sequence once for the tests that register descriptors, so that both creation tests verify the same things. No existing expectation may be lost.

Two patterns repeat in these tests. The first is the pair of index queries, `get_classdesc_by_index` and `get_library_name`, which describe the same entry but are asserted separately. The second is the life of a created block: call `create_instance`, assert that the result is not null, cast to `CountedBlockC`, compare `maker()`, then call `release`. The tests are really about registration order and the first entry winning, and that point is hard to find among these mechanics.

The repetition has already led to uneven checks. The block created for `CLASSID_SCENE_EFFECT` is surrounded by checks that `CountedBlockC::live()` is 1 before the release and 0 after it. The block created for `CLASSID_OPENGL_DEVICE` is released with no look at the count at all. Likewise, index 2 has both its name and its descriptor checked in the shared-id test, while index 0 has only its name "devices.so" checked.

I want two small file-local functions in the anonymous namespace. `expect_entry` takes an index, the expected descriptor and the expected library name, and asserts both queries. `maker_of_created` creates a block, checks the live count around the release and returns the maker number. The comparison with the expected maker stays in the test, because that number is the statement the test makes. A fixture class would be the other obvious choice, but the tests declare their descriptors before the registry so that the descriptors outlive it. A shared fixture would hide that order and gain little, so plain functions suit the file better.

`maker_of_created` returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It therefore returns 0 when `create_instance` gives null. The descriptors whose blocks are read use makers 1 and 2, so 0 can never satisfy either expectation. For `CLASSID_SCENE_EFFECT`, a null result today stops the test at the `ASSERT_NE`. With the helper, the comparison becomes 0 against 2 and still fails, but the test goes on to its remaining checks. That is safe, because the null pointer is never dereferenced and the test no longer holds the block.

With a working registry, creating `CLASSID_SCENE_EFFECT` gives maker 2 today, with a live count of 1 and then 0. The helper sees the same three values and the test compares the same 2. For `CLASSID_OPENGL_DEVICE` the maker is 1 both before and after, but now the live count must also go to 1 and back to 0. I keep those numbers absolute instead of comparing with a starting count. A relative check would be looser than the existing one, since it would accept a block left over from earlier.

The out-of-range loop can use `expect_entry` too, with null for both expected values. `EXPECT_STREQ` treats two null C strings as equal and a null against a non-null string as different, so it is as strict there as `EXPECT_EQ` with `nullptr`. For index 0x80000000, for example, both queries must still return null, exactly as the loop demands now. If a registry returned an empty string instead of null, the check would still fail.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. The loop currently streams `index` into its messages, and that information must survive. `expect_entry` therefore opens a `SCOPED_TRACE` with the index, which appears in the failure output for both queries. This helps the fixed indices as well, because their expectations now share the same source lines.

What the tests should pin down afterwards is everything they pin down now, plus the two checks that were uneven. Index 0 in the shared-id test must give `&first` together with "devices.so", which agrees with `find_classdesc` already returning `&first` for that id. The check that `second.creates()` is 0 stays in the test, since it concerns the descriptor that must not be asked. The comment explaining why the cast is valid belongs with the cast, so it moves into the helper, while the comments on what makers 1 and 2 prove stay beside their expectations.

@@ -9,6 +9,30 @@
 
 using zxtest::CountedBlockC;
 using zxtest::TestDescC;
+
+// Checks both index queries for one entry; null for both means that `index` has no entry.
+void expect_entry(ClassRegistryC& registry, uint32_t index, PluginClass::ClassDescC* desc, const char* libraryName)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(registry.get_classdesc_by_index(index), desc);
+    EXPECT_STREQ(registry.get_library_name(index), libraryName);
+}
+
+// Creates a block, releases it and returns its maker number, or 0 if the registry gave null; the
+// tests number their makers from 1. The block must be the only live one until its release.
+int32_t maker_of_created(ClassRegistryC& registry, const ClassIdentC& id)
+{
+    SharedBlockC* block = registry.create_instance(id);
+    if (!block) {
+        return 0;
+    }
+    // The cast is valid because the test descriptors create CountedBlockC objects.
+    const int32_t maker = static_cast<CountedBlockC*>(block)->maker();
+    EXPECT_EQ(CountedBlockC::live(), 1);
+    block->release();
+    EXPECT_EQ(CountedBlockC::live(), 0);
+    return maker;
+}
 
 // An empty registry answers null or zero to everything. Even the null id is looked up like any
 // other and finds no entry.
@@ -39,19 +63,11 @@
     EXPECT_EQ(registry.find_classdesc(CLASSID_SCENE_EFFECT), &effect);
     EXPECT_EQ(registry.find_classdesc(CLASSID_SCENE), &scene);
     EXPECT_EQ(registry.find_classdesc(ClassIdentC(11, 0)), nullptr); // both words count
-    EXPECT_EQ(registry.get_classdesc_by_index(0), &scene);
-    EXPECT_EQ(registry.get_classdesc_by_index(1), &effect);
-    EXPECT_STREQ(registry.get_library_name(0), "<internal>");
-    EXPECT_STREQ(registry.get_library_name(1), "<internal>");
+    expect_entry(registry, 0, &scene, "<internal>");
+    expect_entry(registry, 1, &effect, "<internal>");
 
-    SharedBlockC* block = registry.create_instance(CLASSID_SCENE_EFFECT);
-    ASSERT_NE(block, nullptr);
-    // The cast is valid because the test descriptors create CountedBlockC objects. Maker 2 means
-    // that the second descriptor was asked.
-    EXPECT_EQ(static_cast<CountedBlockC*>(block)->maker(), 2);
-    EXPECT_EQ(CountedBlockC::live(), 1);
-    block->release();
-    EXPECT_EQ(CountedBlockC::live(), 0);
+    // Maker 2 means that the second descriptor was asked.
+    EXPECT_EQ(maker_of_created(registry, CLASSID_SCENE_EFFECT), 2);
     // An id that is not registered gives null without asking any descriptor to create, so the
     // total below stays at 1.
     EXPECT_EQ(registry.create_instance(CLASSID_SCENE_TO_IMAGE), nullptr);
@@ -71,16 +87,12 @@
 
     EXPECT_EQ(registry.get_class_count(), 3);
     EXPECT_EQ(registry.find_classdesc(CLASSID_OPENGL_DEVICE), &first);
-    EXPECT_STREQ(registry.get_library_name(0), "devices.so");
-    EXPECT_STREQ(registry.get_library_name(2), "<internal>");
-    EXPECT_EQ(registry.get_classdesc_by_index(2), &second);
+    expect_entry(registry, 0, &first, "devices.so");
+    expect_entry(registry, 2, &second, "<internal>");
 
-    SharedBlockC* block = registry.create_instance(CLASSID_OPENGL_DEVICE);
-    ASSERT_NE(block, nullptr);
     // Creating goes by the same rule as finding: the block comes from the first entry, and the
     // second descriptor is never asked to create.
-    EXPECT_EQ(static_cast<CountedBlockC*>(block)->maker(), 1);
-    block->release();
+    EXPECT_EQ(maker_of_created(registry, CLASSID_OPENGL_DEVICE), 1);
     EXPECT_EQ(second.creates(), 0);
 }
 
@@ -109,8 +121,7 @@
     // 1 is the first index past the end. The two large values are negative when read as signed
     // 32-bit numbers, so a signed comparison with the count would let them through.
     for (uint32_t index : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(registry.get_classdesc_by_index(index), nullptr) << index;
-        EXPECT_EQ(registry.get_library_name(index), nullptr) << index;
+        expect_entry(registry, index, nullptr, nullptr);
     }
 }
 
